The proper profile tests check too little of what an answer leaves behind. Where a question must stay pending, they compare a single field of its place. Where several places are freed, some are not looked at, and with sixteen questions the order of delivery is open. No case sends a second answer either, so nothing shows that a question is answered once, or that one kept for another application can still get its own answer. Please pin down these outcomes, since a lost or repeated answer would go unnoticed today. The library must stay as it is.

The tests look at two results of an answer: the events that reach the callbacks, and the state of the places in the table. The events are compared closely in most cases, with user, type, profile and result. The places are treated more loosely. A place that must be free is checked in its three fields by expect_free, but a place that must stay pending has no such check, and each test picks one field by hand.

The walk that ends at another application shows this best. After the answer, the test compares pending(1).ReqKey with 5 and pending(2).ReqKey with kAppId, and nothing else. If the receiver set InUse to 0 or ThreadId to -1 in place 1 and left the key alone, both comparisons would still hold. The question would be lost all the same, because nobody could be told for it later.

The test for the free place has the opposite gap. It compares pending(1).InUse with 1 and ignores ThreadId and ReqKey. A place that is in use but has lost its thread id or its key is as useless as a free one. So the two tests check different halves of the same promise, and neither of them checks all of it.

I want one check for a pending place that matches expect_free in shape: expect_pending takes the place, the thread id and the key, and compares InUse with 1 and the other two fields with what was asked. The key defaults to kAppId, because that is the application most questions in these tests are for. The old comparisons are contained in it, so replacing them drops nothing.

The freed places need something similar. The sixteen-question test counts eight events for user 0 and eight for user 1, but never looks at the table afterwards. The test with the unknown thread id 123456789 checks that place 0 is freed, although place 1 was answered too and should also be free. A helper that checks every place from a given one to the last, expect_free_from, covers both and also shows that places nobody asked in are left alone.

I could write the loop in each test instead, but it would be repeated in most of them and a failure would not say which place is wrong. Both helpers therefore put the place number into a SCOPED_TRACE. I leave expect_free as it is, since it is still the right check for a single place, and the range helper can simply call it.

Here is a concrete comparison for the walk with three questions. Place 0 asks for kAppId, place 1 for 5 and place 2 for kAppId, and the answer is for kAppId with profile 12. Suppose the receiver wrongly wrote -1 into the ThreadId of place 1. The present lines read the keys 5 and kAppId and pass. With expect_pending(1, user(0).tid(), 5), the ThreadId comparison gets -1 instead of the thread id of user 0 and fails, and the message names place 1.

The order of delivery is the next thing to settle. Sixteen questions alternate between the two users, so a walk that starts at place 0 must produce the users 0, 1, 0, 1 and so on. The counts of eight would also hold if all events of user 0 came first. I keep both counts and add a comparison of told() with a list built by the same place % 2 rule. Since the callbacks run one at a time, that order is well defined.

Then there are the cases with more than one answer. The simplest has one question and two answers, with the profiles 12 and 13. The first answer frees place 0, and the second finds it free, so told() must hold one event with profile 12. Using a different profile for the second answer makes a failure easy to read: an unexpected event with 13 shows at once which answer caused it. Asking again in the same place and answering with 14 then has to give a second event, which shows that a freed place can be used again.

The second new case puts the other application first. Place 0 asks for 5 and place 1 for kAppId. An answer for kAppId must tell nobody, because the walk ends at place 0, and both places must stay as they were asked. An answer for 5 with profile 13 must then reach user 0 with the words 44, 5, 13, 7, 8 and 9, while place 1 stays pending. That proves the question was kept in a usable state, and not just that its key was still there.

The third new case joins the two rules that end a walk. Place 0 is answered and freed, while place 1 waits for application 5. An answer for 5 now stops at the free place 0 and tells nobody, although a matching question stands right behind it. This may look surprising, but it follows from the rule that the test with the free place 0 already states. Once place 0 asks for 5 as well, the next answer reaches both users in order, and every place ends up free.

I considered treating that last behaviour as a fault and leaving it out. However, the present tests deliberately state that a free place ends the walk, and whether that should change is a question for the library, not for this work. Showing the consequence next to the rule is more useful, because anybody who changes the walk later will see exactly which outcome moves.

The test without a callback and the one for application -1 each gain a look at the whole table. In the first, place 0 is freed and the remaining places stay free. In the second, no event is delivered and all places still hold 0, -1 and -1, so an answer that matches their key of -1 leaves no trace in them.

All of this relies on push_and_settle, which returns after the receiver has handled the record, so a second answer cannot overtake the first, and reading the table afterwards needs no further waiting. Each expectation extends a rule that the existing cases already assert, so I expect the library to meet them as it stands, though that still has to be confirmed by building and running the tests. No header has to change, because the two helpers belong to the fixture and use what it already has.

@@ -49,6 +49,21 @@
         EXPECT_EQ(request.ThreadId, -1);
         EXPECT_EQ(request.ReqKey, -1);
     }
+    // Every place from this one to the last is free.
+    void expect_free_from(int first) {
+        for (int place = first; place < NETCM_MAX_PROPER_PROFILES; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            expect_free(place);
+        }
+    }
+    // A pending place is in all its fields as ask() has left it.
+    void expect_pending(int place, int32_t tid, int32_t key = kAppId) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const NetCMProperProfReq request = pending(place);
+        EXPECT_EQ(request.InUse, 1);
+        EXPECT_EQ(request.ThreadId, tid);
+        EXPECT_EQ(request.ReqKey, key);
+    }
 };
 
 // Two places ask for user 1, so user 1 is told twice, each time with profile 12 and the six words
@@ -63,8 +78,7 @@
                                          {1, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0}}));
     for (const Event& event : events::all())
         EXPECT_EQ(event.words, (std::vector<uint32_t>{44, kAppId, 12, 7, 8, 9}));
-    expect_free(0);
-    expect_free(1);
+    expect_free_from(0);
     EXPECT_TRUE(traced_in_order({{0, "Received proper profile response from server \n", kInternal},
                                  {0, "Proper profile rsp for app id : 4711 \n", kCore},
                                  {0, "Proper profile rsp for profile id : 12 \n", kCore}}));
@@ -80,8 +94,9 @@
     ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0}}));
     expect_free(0);
-    EXPECT_EQ(pending(1).ReqKey, 5);
-    EXPECT_EQ(pending(2).ReqKey, kAppId);
+    expect_pending(1, user(0).tid(), 5);
+    expect_pending(2, user(1).tid());
+    expect_free_from(3);
 }
 
 // Free place 0 ends the walk before place 1, so no one is told, and place 1 stays pending.
@@ -89,16 +104,73 @@
     ask(1, user(1).tid());
     ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
     EXPECT_EQ(events::count(), 0u);
-    EXPECT_EQ(pending(1).InUse, 1);
-}
-
-// All places ask, alternating between users 0 and 1, and each user receives eight events.
+    expect_free(0);
+    expect_pending(1, user(1).tid());
+    expect_free_from(2);
+}
+
+// The first answer frees the place, so the second tells no one. Asking again in the same place
+// brings the next answer.
+TEST_F(ProperProfile, a_question_is_answered_once) {
+    ask(0, user(1).tid());
+    ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
+    ASSERT_TRUE(push_and_settle(response(kAppId, 13)));
+    EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0}}));
+    ask(0, user(1).tid());
+    ASSERT_TRUE(push_and_settle(response(kAppId, 14)));
+    EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0},
+                                         {1, NETCM_EVENT_PROPER_PROFILE_RSP, 14, 0}}));
+    expect_free_from(0);
+}
+
+// Place 0 waits for application 5. The answer for kAppId leaves it alone, and its own answer still
+// reaches user 0.
+TEST_F(ProperProfile, a_question_for_another_application_waits_for_its_own_answer) {
+    ask(0, user(0).tid(), 5);
+    ask(1, user(1).tid());
+    ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
+    EXPECT_EQ(events::count(), 0u);
+    expect_pending(0, user(0).tid(), 5);
+    expect_pending(1, user(1).tid());
+    ASSERT_TRUE(push_and_settle(response(5, 13)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_PROPER_PROFILE_RSP, 13, 0}}));
+    for (const Event& event : events::all())
+        EXPECT_EQ(event.words, (std::vector<uint32_t>{44, 5, 13, 7, 8, 9}));
+    expect_free(0);
+    expect_pending(1, user(1).tid());
+}
+
+// Place 0, freed by its answer, hides place 1 from the answer for application 5 until somebody
+// asks for 5 in place 0 too.
+TEST_F(ProperProfile, a_place_freed_by_an_answer_ends_the_next_walk) {
+    ask(0, user(0).tid());
+    ask(1, user(1).tid(), 5);
+    ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
+    ASSERT_TRUE(push_and_settle(response(5, 13)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0}}));
+    expect_free(0);
+    expect_pending(1, user(1).tid(), 5);
+    ask(0, user(0).tid(), 5);
+    ASSERT_TRUE(push_and_settle(response(5, 14)));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0},
+                                         {0, NETCM_EVENT_PROPER_PROFILE_RSP, 14, 0},
+                                         {1, NETCM_EVENT_PROPER_PROFILE_RSP, 14, 0}}));
+    expect_free_from(0);
+}
+
+// All places ask, alternating between users 0 and 1, and each user receives eight events, in the
+// order of the places. Afterwards every place is free.
 TEST_F(ProperProfile, sixteen_that_asked_are_all_told) {
     for (int place = 0; place < NETCM_MAX_PROPER_PROFILES; ++place)
         ask(place, user(place % 2).tid());
     ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
     EXPECT_EQ(events::of(0).size(), 8u);
     EXPECT_EQ(events::of(1).size(), 8u);
+    std::vector<Told> expected;
+    for (int place = 0; place < NETCM_MAX_PROPER_PROFILES; ++place)
+        expected.push_back({place % 2, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0});
+    EXPECT_EQ(told(), expected);
+    expect_free_from(0);
 }
 
 // A thread id that belongs to no registered thread gets no event, but its place is still freed,
@@ -108,7 +180,7 @@
     ask(1, user(1).tid());
     ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
     EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_PROPER_PROFILE_RSP, 12, 0}}));
-    expect_free(0);
+    expect_free_from(0);
 }
 
 // A thread without a callback gets no event, but its place is freed anyway.
@@ -117,12 +189,13 @@
     with_table([](NetCMClientAppInfo& table) { return table.ThreadInfo[0].EventCbk = nullptr; });
     ASSERT_TRUE(push_and_settle(response(kAppId, 12)));
     EXPECT_EQ(events::count(), 0u);
-    expect_free(0);
-}
-
-// Free places hold key -1, yet an answer for application -1 tells no one.
+    expect_free_from(0);
+}
+
+// Free places hold key -1, yet an answer for application -1 tells no one and leaves them free.
 TEST_F(ProperProfile, a_free_place_is_nobodys_even_for_the_application_minus_one) {
     ASSERT_TRUE(push_and_settle(response(-1, 12)));
+    expect_free_from(0);
     EXPECT_EQ(events::count(), 0u);
 }
 
